The failover rule's tests start the rule at time 0 and keep that one station for the whole timeline. Nothing there checks what happens when the listener moves to another station partway, although the rule's grace period and its 25 s limit both depend on when the current station started. Let a timeline change station at a chosen moment, and cover failed opens, stations that never connect or never buffer, and a new station that plays in time. Each case should also show the answer without the change, so that a leftover start time cannot go unnoticed. Existing cases keep their answers.

The helper `firstFailoverMs` makes a `RadioFailoverRule`, calls `rule.restart (0.0)` once and then steps through the timeline. It therefore models one station that begins at time 0 and is never replaced. In the program a session goes through several stations, and `restart` exists so that the rule can forget the previous one. It takes the current time and sets both `startMs` and `lastHealthyMs` to it. When the only argument is 0.0, which is also the default value of both members, a `restart` that did nothing at all would give the same answers.

That matters because the two members support different decisions. The 6 s grace after a failed open counts from the station's start, while the 25 s limit counts from the later of that start and the last check that saw the station connected and buffered. If either member kept its old value after a change of station, the new station would be given up too early. I want timelines in which that mistake changes the answer.

The simplest way to express a change is an optional third argument, `changeAtMs`, with -1 meaning that the station stays. Calls with two arguments then follow the same path as today, so their answers do not move. I considered putting a marker on each `Tick` instead, but then the same timeline could not be played both with and without the change unless it were copied. A separate argument allows exactly that comparison, and a single change per run is enough to test `restart`.

Inside the loop, the restart has to come before `shouldFailOver` is asked at that step, because the check made at the moment of the change already belongs to the new station. I compare with `>=` and set `changeAtMs` back to -1 once it has been used, so the restart happens once and does not depend on an exact floating-point match. The rule receives the requested moment itself, not the time of the check that noticed it. The two are equal for the whole hundreds I use.

Take a timeline that stays in `connecting` from 0. With the present helper the answer is 25100, the first check at which more than 25000 ms have passed. With a change at 20000 the count begins there, and the answer becomes 45100. For a station that plays and then has a failed open at 60500, the present helper gives 60500, since the grace that began at 0 is long over. With a change at 60000 the grace runs until 66000, and that is the answer.

The closest pair is a station that plays until it goes back to `connecting` at 60000. Without a change, the last healthy check is the one at 59900, so the rule gives way at 85000. With a change at 60000 the count starts at 60000 and the answer is 85100. The single step between them is deliberate: it shows that `lastHealthyMs` moves to the change and does not stay at the last healthy check of the old station.

The new test gives each case two expected values, `sameStationMs` and `changedMs`, and checks both. This proves that the case really depends on the change, because the two values differ in every row. The rows also cover a change at 5000, inside the first station's grace, a new station that connects but never buffers, one whose open has already failed at the change, and one that starts playing 10 s after the change and so never gives way. I leave silence out, because it counts from the last sound and is handed over ready-made in `RadioHealth`, so `restart` probably has no part in it.

The opening comment describes timelines of one station's health, so it needs a sentence about changing station, and the helper's comment has to explain the new argument. The 400000 ms end still lies far beyond the latest new answer, 85100, so the new test can use the same end time. The rule itself needs no change, since `restart` already sets both times; what is missing is a test that would notice if it stopped doing so.

@@ -1,7 +1,8 @@
 /*
  * Plays timelines of a station's health into the failover rule and checks when it first asks to
  * give way. Time is only a number handed over in steps of 100 ms, so cases of several minutes need
- * no waiting and each answer is a multiple of 100, or -1.
+ * no waiting and each answer is a multiple of 100, or -1. A timeline can also change to another
+ * station partway, which restarts the rule as a new station does in the program.
  */
 #include "engine/RadioDecoder.h"
 
@@ -17,7 +18,9 @@
 
 // Runs the main component's 100 ms check over a timeline (the last state holds
 // until the next entry) and returns when it first asks for a failover, or -1.
-double firstFailoverMs (const std::vector<Tick>& timeline, double endMs)
+// At changeAtMs the listener moves to another station, whose health the timeline
+// gives from then on; the default, -1, keeps the first station throughout.
+double firstFailoverMs (const std::vector<Tick>& timeline, double endMs, double changeAtMs = -1.0)
 {
     RadioFailoverRule rule;
     rule.restart (0.0);
@@ -29,6 +32,12 @@
         // a change at 500 already counts in the check at 500.
         while (next < timeline.size() && timeline[next].atMs <= t)
             now = timeline[next++].health;
+        // The check at the moment of the change is already the new station's.
+        if (changeAtMs >= 0.0 && t >= changeAtMs)
+        {
+            rule.restart (changeAtMs);
+            changeAtMs = -1.0;
+        }
         if (rule.shouldFailOver (now, t))
             return t;
     }
@@ -70,3 +79,30 @@
     for (const auto& c : cases)
         EXPECT_EQ (firstFailoverMs (c.timeline, 400000.0), c.expectedMs) << c.what;
 }
+
+TEST (RadioFailoverRule, CountsAfreshFromAChangeOfStation)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Tick> timeline;
+        double changeAtMs;
+        double sameStationMs;   // the answer if the station had not been changed
+        double changedMs;
+    };
+    // The two answers differ in every case, so a time left over from the old station shows up.
+    const Case cases[] = {
+        { "the new open fails", { { 0, playingHealth }, { 60000, connecting }, { 60500, failed } }, 60000, 60500, 66000 },
+        { "the new open has failed at once", { { 0, playingHealth }, { 60000, failed } }, 60000, 60000, 66000 },
+        { "changed within the first grace, both opens fail", { { 0, connecting }, { 500, failed }, { 5000, connecting }, { 5500, failed } }, 5000, 6000, 11000 },
+        { "the new one never connects", { { 0, playingHealth }, { 60000, connecting } }, 60000, 85000, 85100 },
+        { "neither connects", { { 0, connecting } }, 20000, 25100, 45100 },
+        { "neither buffers", { { 0, connecting }, { 2000, buffering }, { 10000, connecting }, { 12000, buffering } }, 10000, 25100, 35100 },
+        { "the new one plays in time", { { 0, connecting }, { 30000, playingHealth } }, 20000, 25100, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (firstFailoverMs (c.timeline, 400000.0), c.sameStationMs) << c.what;
+        EXPECT_EQ (firstFailoverMs (c.timeline, 400000.0, c.changeAtMs), c.changedMs) << c.what;
+    }
+}
